When a tile's CRS is compound and has no code of its own, its label falls back to the CRS's long descriptive name, even where the horizontal and the vertical part both have codes. The product's CRS is written as "EPSG:4326+5773", so a user cannot easily tell how the tile's CRS differs from it. Such a tile should be labelled by the codes of its two parts, in the same spelling as the product's CRS. A CRS with a code of its own should keep its present label, and so should one whose parts lack codes.

CrsLabel asks GDAL for the authority name and code of the root of the reference, and when either is null it returns the name from OSRGetName. That works for a plain CRS such as EPSG:26913. A compound CRS put together from a horizontal and a vertical CRS usually has no identifier at its root, although each part has one. The lookup with a null key then finds nothing, and the label becomes the descriptive name.

This matters because the product's own CRS is spelt differently. CrsName gives "EPSG:4326+5773" for a frame with a vertical part, and Mosaic.cpp uses that text both in the message about a CRS that cannot be placed and as the result's CRS. TileSurvey.cpp fills the tile's label from CrsLabel, right after it decides with SameHorizontalCrs whether the tile is in the product's CRS. A reader who sees a long name on one side and codes on the other has to look the codes up before the two can be compared.

Take a tile whose reference combines EPSG:4269 with EPSG:5703 and has no root code. Under the present lines both root lookups fail, so the label is the compound's name, probably something like "NAD83 + NAVD88 height". Under the new lines the horizontal part gives "EPSG:4269", the vertical part gives "EPSG:5703", and the label is "EPSG:4269+5703". A tile in plain EPSG:26913 gives "EPSG:26913" before and after, because the root code is still tried first.

To read the horizontal code I need the reference without its vertical part. I could ask for the code by node key, but that key depends on whether the horizontal part is geographic or projected. SameHorizontalCrs already solves this: it clones the reference, strips the vertical part from the clone and leaves the caller's object alone. I move that step into HorizontalPart and use it in both functions, so that the comparison and the label agree on what the horizontal part is. The vertical code needs no such copy, since "VERT_CS" is the key whatever the horizontal part is.

HorizontalPart returns null when OSRStripVertical fails. SameHorizontalCrs turns that null into false, which is its answer to the same failure today, and the criteria passed to OSRIsSameEx do not change. CrsLabel treats the null as a horizontal part without a code, so the label falls back to the name. A failed strip therefore costs only the better label.

The joined spelling should exist once, because the point is that both texts look alike. JoinCodes takes two full codes and drops the vertical authority when it equals the horizontal one, so "EPSG:4326" and "EPSG:5773" become "EPSG:4326+5773". CrsName now calls it with two EPSG codes, which gives exactly the text it builds today; that is important because the text is also kept as the result's CRS. When the authorities differ, the vertical code keeps its prefix, as in "ESRI:102039+EPSG:5703". Dropping it there would assign the number to the wrong authority.

Two cases deliberately keep their present label. A compound CRS with a registered code of its own, such as EPSG:9518, is still labelled by that code, because it is shorter and identifies the whole CRS. A compound CRS with a code for only one part, or for neither, still gets its name. I considered mixing a code with a name for the half-coded case, but the result would look like a definition without being one, while the compound's own name normally covers both parts.

The one thing callers notice is the new text for compound CRSs whose parts are both coded. The label reads like something meant for people, so I expect it to end up in messages, but it still has to be checked that nothing groups or matches tiles by the old descriptive name. The signatures stay as they are, so no caller has to change. The comment at the top of the file speaks only of the comparison by horizontal part, so it should also say how compound tiles are labelled.

A test should build a reference from "EPSG:4269+5703" and expect that same string back from CrsLabel, then confirm that the reference is still compound afterwards. It should also pin down a plain coded CRS, a compound CRS with its own root code, and a compound CRS with one uncoded part, which must still give its name. For CrsName, one frame with a vertical EPSG number and one with 0 are enough to show that its text is unchanged. SameHorizontalCrs deserves a check with a compound tile against its bare horizontal CRS, since its stripping step moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's row in the planning table into the frame of its raster, and makes and compares
  * CRSs through GDAL. The frame's EPSG numbers become a definition such as "EPSG:4326+5773", which
- * is parsed into an owned reference. Tiles are compared by their horizontal part alone.
+ * is parsed into an owned reference. Tiles are compared by their horizontal part alone, but a
+ * compound CRS is labelled by the codes of both its parts, spelt as in the frame's definition.
  */
 #include "mosaic/ProductFrame.h"
 
@@ -28,14 +29,44 @@
     return frame;
 }
 
+namespace {
+
+// The codes of a compound CRS's parts as one definition: "EPSG:4326" and "EPSG:5773" make
+// "EPSG:4326+5773". A vertical code of another authority keeps its prefix.
+std::string JoinCodes(const std::string& horizontal, const std::string& vertical) {
+    const std::string authority = horizontal.substr(0, horizontal.find(':') + 1);
+    return horizontal + "+" +
+           (vertical.starts_with(authority) ? vertical.substr(authority.size()) : vertical);
+}
+
+} // namespace
+
 std::string CrsName(const ProductFrame& frame) {
     std::string name = "EPSG:" + std::to_string(frame.horizontalEpsg);
     if (frame.verticalEpsg != 0)
-        name += "+" + std::to_string(frame.verticalEpsg);
+        name = JoinCodes(name, "EPSG:" + std::to_string(frame.verticalEpsg));
     return name;
 }
 
 namespace {
+
+// The code of `srs`, or of its node `part` (nullptr: the whole CRS), as "EPSG:4326"; empty where
+// it has none.
+std::string CodeOf(OGRSpatialReferenceH srs, const char* part) {
+    const char* authority = OSRGetAuthorityName(srs, part);
+    const char* code = OSRGetAuthorityCode(srs, part);
+    return authority && code ? std::string(authority) + ":" + code : std::string();
+}
+
+// A copy of `srs` without its vertical part; null when GDAL cannot strip that part.
+SrsPtr HorizontalPart(OGRSpatialReferenceH srs) {
+    // Stripping the vertical part changes the object, so it is done on a copy and the caller's
+    // reference stays compound.
+    SrsPtr own(OSRClone(srs));
+    if (OSRIsCompound(own.get()) && OSRStripVertical(own.get()) != OGRERR_NONE)
+        return {};
+    return own;
+}
 
 SrsPtr FromUserInput(const std::string& definition) {
     SrsPtr srs(OSRNewSpatialReference(nullptr));
@@ -58,10 +89,8 @@
 }
 
 bool SameHorizontalCrs(OGRSpatialReferenceH tile, OGRSpatialReferenceH horizontal) {
-    // Stripping the vertical part changes the object, so it is done on a copy and the caller's
-    // reference stays compound.
-    SrsPtr own(OSRClone(tile));
-    if (OSRIsCompound(own.get()) && OSRStripVertical(own.get()) != OGRERR_NONE)
+    const SrsPtr own = HorizontalPart(tile);
+    if (!own)
         return false;
     // Axis order is left out of the comparison, so a longitude-first and a latitude-first form of
     // one geographic CRS still match.
@@ -71,10 +100,17 @@
 }
 
 std::string CrsLabel(OGRSpatialReferenceH srs) {
-    const char* authority = OSRGetAuthorityName(srs, nullptr);
-    const char* code = OSRGetAuthorityCode(srs, nullptr);
-    if (authority && code)
-        return std::string(authority) + ":" + code;
+    std::string code = CodeOf(srs, nullptr);
+    if (code.empty() && OSRIsCompound(srs)) {
+        // A compound put together from two CRSs has no code of its own, but its parts may.
+        const SrsPtr own = HorizontalPart(srs);
+        const std::string horizontal = own ? CodeOf(own.get(), nullptr) : std::string();
+        const std::string vertical = CodeOf(srs, "VERT_CS");
+        if (!horizontal.empty() && !vertical.empty())
+            code = JoinCodes(horizontal, vertical);
+    }
+    if (!code.empty())
+        return code;
     const char* name = OSRGetName(srs);
     return name ? name : "an unnamed CRS";
 }
